A single click on the one selected text starts in-place editing after a short delay, but that pending click survives things that should end it. Editing can still start after the text was dragged away and brought back before the release, after the right button was used, after a Shift or Ctrl press, or when the text is no longer selected or no longer under the pressed point. In that last case another text can open for editing. Please start editing only for a plain click on a text that still qualifies when the delay ends, so nobody types into something unintended.

The click on a selected text is a two-stage gesture. `OnLButtonDown` starts a timer when the selection is exactly one `CZylReportTextComponent` and the hit test at the pressed point finds it. `OnTimer` later kills that timer and calls `StartTextEdit` with the stored flags and point. Whatever happens in between has to cancel the timer explicitly, or be noticed when it fires. At present the timer handler checks only that its state is `OD_STATE_IDLE`, which is too little to show that the click is still meant.

The drag check looks at one moment only. `OnLButtonUp` compares the release point with `m_clickPoint` and kills the timer when either axis differs by more than `kHitPixels`, which is 4. Take a press at (100, 50), a move to (140, 50), then a move back and a release at (101, 50), all within the default 400 ms. The release differs by 1 on x and 0 on y, so the timer survives and editing opens after a gesture that clearly was a drag.

I want `OnMouseMove` to apply the same distance test while the left button is held. In that example the move to (140, 50) is 40 pixels away, so the pending click ends there and the return to (101, 50) cannot revive it. The test comes before the kit's handler, so the click is already over whatever the kit does with the move. The `MK_LBUTTON` condition matters: after a normal click people often move the pointer away during the delay, and that must not cancel the edit they asked for.

The release check stays, because a release can arrive without a preceding move at that position. Both places need the same threshold, so a small helper in the anonymous namespace, `leftPress`, holds the comparison. It keeps the strict greater-than, so an offset of exactly 4 pixels still counts as a click in both handlers. When drag and drop runs its own loop, the moves probably do not reach `OnMouseMove`; the drag code already kills the click timer after a drop that had an effect.

The second weakness is in `OnTimer`. `StartTextEdit` is documented to edit the text at the device point, not the selected one. Suppose two texts overlap at (100, 50), the upper one is selected and clicked, and Delete is pressed before the delay ends. Unless the key handler cancels the click, which still has to be checked, the state is idle when the timer fires and the lower text opens for editing, although nobody clicked it. A scroll during the delay causes the same kind of mistake, because the stored point is in device coordinates and another text may now lie under it.

For that I repeat the press's own condition when the timer fires: one selected component, a report text, and topmost at the stored point. In the Delete example the selection is then empty, so no editing starts. Moving the condition into `isSelectedTextAt` keeps both moments identical, and the ordinary click passes the second check just as it passed the first. The alternative is to kill the timer in every handler that could delete, scroll or reselect, but those are many and a new one would easily be forgotten. Checking at the end covers them together.

A press with Shift or Ctrl is a selection gesture in the kit, yet the present press handler starts the timer whatever the flags are. If such a press takes the text out of the selection, the check at the timer already stops the edit. If the text stays selected, editing would still open, so I also refuse to start the timer when either flag is set. The earlier pending click is killed at the top of `OnLButtonDown` in any case, so a modified press leaves none behind.

The right button needs its own cancellation. In the idle case `OnRButtonUp` shows the context menu through `HOSATrackMenu`, which probably dispatches messages while the menu is open. The text is still selected and still under the point then, so the check at the timer would pass and an edit window would appear behind the menu. Killing the click first in `OnRButtonUp` avoids this, and it is just as right on the path that leaves an armed tool and the one that passes the release to the kit. `killClickTimer` does nothing harmful when no timer is running.

None of this needs a new member, since `m_clickTimer` and `m_clickPoint` already hold what the checks use. The helper takes a `const CODController&`, and `GetSelection`, `DPtoLP` and `HitTestComponent` are all public and const there. Timers of other owners still go to `CODController::OnTimer`, and so does the click timer after its own handling.

Tests should pin down the plain click first: press, release and timer message still open the text. Then `GetClickTimer` should be 0 after a held move beyond 4 pixels and back, after a right release, and after a press with `MK_CONTROL` or `MK_SHIFT`. A move without the button must leave the timer running. Finally, with two overlapping texts, clearing the selection before the timer message should leave `GetEditedText` null.

@@ -34,12 +34,31 @@
 namespace {
 // States in which the right button and the double click act as when idle.
 bool idleLike(int state) { return state == OD_STATE_IDLE || state == 3 || state == 67; }
+
+// Whether the pointer is too far from the press for a click.
+bool leftPress(CPoint press, CPoint point) {
+    return std::abs(point.x - press.x) > CODController::kHitPixels ||
+           std::abs(point.y - press.y) > CODController::kHitPixels;
+}
+
+// Whether the selection is one text and that text is what a press at the
+// device point hits.
+bool isSelectedTextAt(const CODController& controller, CPoint point) {
+    const CODComponentSet& selection = controller.GetSelection();
+    if (selection.GetSize() != 1) return false;
+    if (!dynamic_cast<CZylReportTextComponent*>(selection.GetAt(0))) return false;
+    POINT logical = point;
+    controller.DPtoLP(&logical);
+    return controller.HitTestComponent(logical) == selection.GetAt(0);
+}
 }  // namespace
 
 void CZylReportController::showSelectionStatus() const { repUpdateSelectionStatus(repGetCurrentDoc(TRUE)); }
 
-// A press on the one selected text, released without a drag, starts
-// editing it once the delay has passed (unless a double click came first).
+// A press without Shift or Ctrl on the one selected text, released without
+// a drag, starts editing it once the delay has passed, unless a double
+// click or the right button came first or the text is by then no longer
+// the one selected or no longer at the point.
 void CZylReportController::OnLButtonDown(UINT flags, CPoint point) {
     try {
         // Any press ends a pending click: a press elsewhere must not start
@@ -47,12 +66,9 @@
         killClickTimer();
         const CZylReportModel* model = GetModel();
         m_lastCommandAtPress = model ? model->GetLastCommand() : nullptr;
-        const CODComponentSet& selection = GetSelection();
-        if (selection.GetSize() == 1 && dynamic_cast<CZylReportTextComponent*>(selection.GetAt(0))) {
-            POINT logical = point;
-            DPtoLP(&logical);
-            if (HitTestComponent(logical) == selection.GetAt(0)) startClickTimer(flags, point);
-        }
+        // With Shift or Ctrl the press is about the selection, not the text.
+        const bool plainPress = (flags & (kODShift | kODControl)) == 0;
+        if (plainPress && isSelectedTextAt(*this, point)) startClickTimer(flags, point);
         CODController::OnLButtonDown(flags, point);
         pressInsertTool(point);
         if (GetState() == kStatePanArmed) PanButtonDown(flags, point);
@@ -70,8 +86,7 @@
         if (m_confined) ReleasePointer();
         releaseInsertTool(state, flags, point);
         // A drag is no click on the text.
-        if (std::abs(point.x - m_clickPoint.x) > kHitPixels || std::abs(point.y - m_clickPoint.y) > kHitPixels)
-            killClickTimer();
+        if (leftPress(m_clickPoint, point)) killClickTimer();
         if (state == kStatePanPressed || state == kStatePanDragging) PanButtonUp(flags, point);
         // Only an edit made by this press and release is looked at: a
         // plain click never undoes an older change.
@@ -84,6 +99,9 @@
 }
 
 void CZylReportController::OnMouseMove(UINT flags, CPoint point) {
+    // A drag ends the pending click at once: it stays a drag even when the
+    // pointer comes back to the press before the release.
+    if (m_clickTimer != 0 && (flags & MK_LBUTTON) && leftPress(m_clickPoint, point)) killClickTimer();
     CODController::OnMouseMove(flags, point);
     moveInsertTool(flags, point);
     const int state = GetState();
@@ -93,6 +111,9 @@
 
 void CZylReportController::OnRButtonUp(UINT flags, CPoint point) {
     try {
+        // The right button ends a pending click: no editing may start
+        // behind the context menu.
+        killClickTimer();
         if (const RepInsertTool* tool = repInsertToolOfState(GetState()); tool && GetState() == tool->armed) {
             // Leaving an armed tool inserts nothing.
             endTool(*tool);
@@ -129,7 +150,10 @@
 void CZylReportController::OnTimer(UINT_PTR id) {
     if (m_clickTimer != 0 && id == m_clickTimer) {
         killClickTimer();
-        if (GetState() == OD_STATE_IDLE) StartTextEdit(m_clickFlags, m_clickPoint);
+        // The text may have been deleted, deselected or scrolled away during
+        // the delay: whatever else lies at the point was not clicked.
+        if (GetState() == OD_STATE_IDLE && isSelectedTextAt(*this, m_clickPoint))
+            StartTextEdit(m_clickFlags, m_clickPoint);
     }
     CODController::OnTimer(id);
 }
